The code that decodes control requests and replies reads an object's fields by position. The field names are listed in one place, and each value is then fetched by a bare index into that list. The import counts go further and keep three lists in step by hand. Adding or reordering a field means renumbering, and a slip can read the wrong value under the right name. Decoding should tie each field to its name alone, with less repeated error passing around it. Accepted input, decoded values, error texts and the order in which errors are found must stay as they are.

On the reading side, `pick_fields` takes an object and an array of names and returns an array of pointers in the same order. The caller then writes `(*f)[0]`, `(*f)[1]` and so on, and passes the name a second time to `read_u64` or `read_bool` so that the error text can mention it. Each field is therefore described twice, and the only link between the two descriptions is a number.

The comment above `request_from` admits this: the indexes follow the order of the names, so the two must change together. The compiler can't check that, because every slot has the same type, `const json::Value*`. If someone put a new boolean name in front of `bodies` in the repack list, `read_bool((*f)[0], "bodies")` would still compile. It would read the new field and store it as `bodies`, and any error would blame `bodies` too.

`tally_from` is the most awkward case. It has the names given to `pick_fields`, a second `names` array, a `counts` array of pointers and a loop that relies on all of them agreeing on the first three slots. Its own comment warns that a count must be added at the same place in all three. That is a lot of bookkeeping for three integers.

The other source of bulk is the error passing. A required field takes a read, a check and later a copy out of the `Result`. In `repacked_from` the four fields after the tables spend eight lines on reading and four more on assigning, although the target struct `r` already exists while they are read.

I want the lookup to go by name. `fields_of` turns an object into a map from key to value pointer, and `find_field` returns the pointer for a name, or null if there is none. Null already means a missing field to `read_u64`, which starts with `if (!v) return missing(name);`, so the readers can stay exactly as they are.

On top of that, `read_field` takes the fields, a name, one of the existing readers and a destination. It looks the name up, calls the reader with that same name and stores the value if the read succeeds. The name is written once per call, so the lookup and the error text can't disagree. Because the template deduces one type from both the reader and the destination, pairing `read_bool` with a `uint64_t` member doesn't compile.

I considered unpacking the array with structured bindings, which would remove the bare indexes with less work. The bindings would still depend on the order of the names, though, so the same slip would remain possible in another form. I also considered turning the readers into overloads that write into a reference. That would force changes on the places that read a bare value with no field around it, such as the table elements and the refusal counts, where returning a `Result` works well. Passing the reader as a function pointer leaves those alone, and it accepts `duration_from` as readily as `read_u64`.

The order of errors needs care. Today `pick_fields` walks the members in the order of the text, tests each for repetition first and then, if `only_these` is set, for being unknown. `fields_of` keeps both tests in one loop in that order. For a duration of `{"secs":1,"x":0,"secs":2}` the present code stops at the second member with "unknown field `x`" and doesn't reach the repeated `secs`. The new loop stops at the same member with the same text. Had I checked for unknown keys in a separate pass afterwards, this input would report "duplicate field `secs`" instead.

The strict mode changes shape, because there is no longer a list of names for a boolean to refer to. `fields_of` takes an optional list of the keys that are allowed, and an empty list means that any key passes. `duration_from` gives `secs` and `nanos`, while the others give nothing. A key outside the known ones is therefore still skipped in a request, a tally or a repack result. A repeated unknown key is still refused, since the failed `emplace` doesn't depend on that list.

As an ordinary example, take `{"repack":{"threads":3,"bodies":true}}`. Now the value of `bodies` lands in slot 0 and that of `threads` in slot 1, despite their order in the text, and the request holds true and the clamped 3. With the map, the two are found under their own keys and give the same request. Without `bodies`, the present code passes a null pointer from slot 0 to `read_bool`, and the new code passes a null pointer from `find_field` with the same name. The reads also run in the same sequence, `bodies` before `threads`, so an object lacking both still fails on `bodies`.

The optional fields of a delete have rules that differ from each other, and I don't want to flatten them. A `filter` or `age` that is missing or null stays unset, so both keep their explicit null test and just get their pointer by name. `ids` is different: it may be missing, but null is an error. There I test only for presence and let `read_bool` judge the value. The thread count is still clamped before the request is returned, which matters because the header promises that `threads` comes back clamped.

In `duration_from` the nanoseconds can't be read straight into the struct, because the member is 32 bits wide. They go into a local `uint64_t` first, the check against 1000000000 follows, and the cast comes last. So 999999999 is accepted and 1000000000 is refused with its value in the message, as today. Elsewhere values go directly into the result being built. If a later field fails, that half-filled object is a local that is simply dropped, so a caller can't observe it.

The map's keys are views into the parsed members and its values are pointers into the same tree, so they are valid only while the parsed value lives. The same rule holds for the present pointers, and the comment on the new alias states it. The cost is about the same, as the present code already builds a set of all keys to find repeats. The map takes over that job, and the set and array headers are no longer needed. The refusal reasons keep their own loop, because their error speaks of a duplicate reason rather than a field, and the comment there should say so.

The aim is unchanged behaviour, so tests should pin down the cases where the mechanism could show through. I would check fields in an unusual order, a repeated unknown key, and a null `age` next to a null `ids`. I would also check a tally lacking each count in turn, a duration with an extra key before a repeated one, and both sides of the nanosecond bound. Each failure should be compared by its text, since that is where a wrong name or a changed order would appear.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -91,36 +91,43 @@
 
 // ---- reading ----
 
-// An object's members picked by name: each of `names` found at most once,
-// nullptr where missing. No key may be given twice, known or not; other keys
-// are skipped, or refused when `only_these`.
-template <size_t N>
-Result<std::array<const json::Value*, N>> pick_fields(const json::Value& v, const std::array<std::string_view, N>& names,
-                                                      bool only_these = false) {
-  // The pointers returned lead into `v`, so the caller must keep the parsed value alive while it
-  // uses them.
+// An object's members by key. Keys and pointers lead into the parsed value, so the caller must keep
+// that alive while it uses them.
+using Fields = std::map<std::string_view, const json::Value*>;
+
+// The members of `v`, which must be an object. No key may be given twice, known or not. A key
+// outside `only` is refused, unless that list is empty.
+Result<Fields> fields_of(const json::Value& v, std::initializer_list<std::string_view> only = {}) {
   if (v.type() != json::Type::Object) return json::invalid_type(v, "a map");
-  std::array<const json::Value*, N> found{};
-  std::set<std::string_view> seen;
+  Fields fields;
   for (const json::Member& m : v.as_object()) {
-    // Tested before the lookup, so that a repeated key is refused even where a single unknown one
-    // would be skipped.
-    if (!seen.insert(m.key).second) return Error(fmt::format("duplicate field `{}`", m.key));
-    auto at = std::find(names.begin(), names.end(), m.key);
-    if (at != names.end()) {
-      // A name's place in `names` is its slot in the result: with `secs`, `nanos` the value of
-      // `nanos` lands in slot 1, whatever the order in the line.
-      found[at - names.begin()] = &m.value;
-    } else if (only_these) {
+    if (!fields.emplace(m.key, &m.value).second) return Error(fmt::format("duplicate field `{}`", m.key));
+    if (only.size() != 0 && std::find(only.begin(), only.end(), m.key) == only.end())
       return Error(fmt::format("unknown field `{}`", m.key));
-    }
-  }
-  return found;
+  }
+  return fields;
+}
+
+// nullptr where the object has no such member.
+const json::Value* find_field(const Fields& fields, std::string_view name) {
+  auto at = fields.find(name);
+  return at == fields.end() ? nullptr : at->second;
+}
+
+// Reads the field `name` into `out` with the reader of its type, which also gets to refuse a
+// missing one. `out` is left alone on an error.
+template <typename T>
+Status read_field(const Fields& fields, std::string_view name,
+                  Result<T> (*reader)(const json::Value*, std::string_view), T& out) {
+  auto value = reader(find_field(fields, name), name);
+  if (!value) return std::move(value).error();
+  out = std::move(value).value();
+  return {};
 }
 
 Error missing(std::string_view name) { return Error(fmt::format("missing field `{}`", name)); }
 
-// A null pointer is how pick_fields reports a missing field. A number the parser holds as any kind
+// A null pointer is how find_field reports a missing field. A number the parser holds as any kind
 // but Uint is refused, not converted.
 Result<uint64_t> read_u64(const json::Value* v, std::string_view name) {
   if (!v) return missing(name);
@@ -155,62 +162,59 @@
   return Error(fmt::format("unknown variant `{}`, expected one of {}", tag, expected));
 }
 
-// The indexes into `f` below follow the order of the names given to pick_fields, so the two must
-// change together. Unknown fields pass, since `only_these` is left false.
+// Unknown fields pass, since fields_of is given no list of allowed keys.
 Result<Request> request_from(const json::Value& v) {
   auto member = only_member(v, "request");
   if (!member) return std::move(member).error();
   const std::string& tag = (*member)->key;
   const json::Value& body = (*member)->value;
   if (tag == "delete") {
-    auto f = pick_fields(body, std::array<std::string_view, 3>{"filter", "age", "ids"});
+    auto f = fields_of(body);
     if (!f) return std::move(f).error();
     Request::Delete d;
     // Missing and null both leave the filter unset, while an empty string is kept as a filter that
     // was given.
-    if (const json::Value* filter = (*f)[0]; filter && !filter->is_null()) {
+    if (const json::Value* filter = find_field(*f, "filter"); filter && !filter->is_null()) {
       auto text = read_string(filter, "filter");
       if (!text) return std::move(text).error();
       d.filter = std::move(text).value();
     }
-    if (const json::Value* age = (*f)[1]; age && !age->is_null()) {
+    if (const json::Value* age = find_field(*f, "age"); age && !age->is_null()) {
       auto n = read_u64(age, "age");
       if (!n) return std::move(n).error();
       d.age = *n;
     }
     // Unlike the two fields above, null isn't taken as absent here: it fails as not being a
     // boolean.
-    if ((*f)[2]) {
-      auto ids = read_bool((*f)[2], "ids");
-      if (!ids) return std::move(ids).error();
-      d.ids = *ids;
+    if (find_field(*f, "ids")) {
+      if (auto st = read_field(*f, "ids", read_bool, d.ids); !st) return std::move(st).error();
     }
     return Request{d};
   }
   if (tag == "cancel") {
-    auto f = pick_fields(body, std::array<std::string_view, 1>{"id"});
+    auto f = fields_of(body);
     if (!f) return std::move(f).error();
-    auto id = read_u64((*f)[0], "id");
-    if (!id) return std::move(id).error();
-    return Request{Request::Cancel{*id}};
+    Request::Cancel c;
+    if (auto st = read_field(*f, "id", read_u64, c.id); !st) return std::move(st).error();
+    return Request{c};
   }
   if (tag == "import") {
-    auto f = pick_fields(body, std::array<std::string_view, 1>{"verify"});
+    auto f = fields_of(body);
     if (!f) return std::move(f).error();
-    auto verify = read_bool((*f)[0], "verify");
-    if (!verify) return std::move(verify).error();
-    return Request{Request::Import{*verify}};
+    Request::Import i;
+    if (auto st = read_field(*f, "verify", read_bool, i.verify); !st) return std::move(st).error();
+    return Request{i};
   }
   if (tag == "repack") {
-    auto f = pick_fields(body, std::array<std::string_view, 2>{"bodies", "threads"});
+    auto f = fields_of(body);
     if (!f) return std::move(f).error();
-    auto bodies = read_bool((*f)[0], "bodies");
-    if (!bodies) return std::move(bodies).error();
-    auto threads = read_u64((*f)[1], "threads");
-    if (!threads) return std::move(threads).error();
+    Request::Repack r;
+    if (auto st = read_field(*f, "bodies", read_bool, r.bodies); !st) return std::move(st).error();
+    if (auto st = read_field(*f, "threads", read_u64, r.threads); !st) return std::move(st).error();
     // Clamped while decoding, so the request holds a count within this machine's own bound
     // whatever number the client sent.
-    return Request{Request::Repack{*bodies, clamp_repack_threads(*threads)}};
+    r.threads = clamp_repack_threads(r.threads);
+    return Request{r};
   }
   return unknown_variant(tag, "`delete`, `cancel`, `import`, `repack`");
 }
@@ -219,36 +223,31 @@
 // the enclosing object would skip it.
 Result<WireDuration> duration_from(const json::Value* v, std::string_view name) {
   if (!v) return missing(name);
-  auto f = pick_fields(*v, std::array<std::string_view, 2>{"secs", "nanos"}, true);
+  auto f = fields_of(*v, {"secs", "nanos"});
   if (!f) return std::move(f).error();
-  auto secs = read_u64((*f)[0], "secs");
-  if (!secs) return std::move(secs).error();
-  auto nanos = read_u64((*f)[1], "nanos");
-  if (!nanos) return std::move(nanos).error();
+  WireDuration d;
+  uint64_t nanos = 0;
+  if (auto st = read_field(*f, "secs", read_u64, d.secs); !st) return std::move(st).error();
+  if (auto st = read_field(*f, "nanos", read_u64, nanos); !st) return std::move(st).error();
   // Comes before the cast below: a value under 1000000000 fits in 32 bits, a larger one could be
   // cut to a wrong but plausible number.
-  if (*nanos >= 1000000000) return Error(fmt::format("nanos must be below 1000000000, not {}", *nanos));
-  return WireDuration{*secs, static_cast<uint32_t>(*nanos)};
+  if (nanos >= 1000000000) return Error(fmt::format("nanos must be below 1000000000, not {}", nanos));
+  d.nanos = static_cast<uint32_t>(nanos);
+  return d;
 }
 
 Result<Tally> tally_from(const json::Value& v) {
-  auto f = pick_fields(v, std::array<std::string_view, 4>{"stored", "archived", "duplicate", "refused"});
+  auto f = fields_of(v);
   if (!f) return std::move(f).error();
   Tally t;
-  // Runs in step with `names` and with the first three slots of `f`. A count added to one must go
-  // at the same place in all three.
-  uint64_t* counts[] = {&t.stored, &t.archived, &t.duplicate};
-  const std::string_view names[] = {"stored", "archived", "duplicate"};
-  for (size_t i = 0; i < 3; ++i) {
-    auto n = read_u64((*f)[i], names[i]);
-    if (!n) return std::move(n).error();
-    *counts[i] = *n;
-  }
-  const json::Value* refused = (*f)[3];
+  if (auto st = read_field(*f, "stored", read_u64, t.stored); !st) return std::move(st).error();
+  if (auto st = read_field(*f, "archived", read_u64, t.archived); !st) return std::move(st).error();
+  if (auto st = read_field(*f, "duplicate", read_u64, t.duplicate); !st) return std::move(st).error();
+  const json::Value* refused = find_field(*f, "refused");
   if (!refused) return missing("refused");
   if (refused->type() != json::Type::Object) return json::invalid_type(*refused, "a map");
-  // The reasons aren't known beforehand, so pick_fields can't read them. A repeated reason is
-  // caught by the failed emplace instead of overwriting the first count.
+  // The keys here are reasons, not fields, and the error for a repeated one says so. It is caught
+  // by the failed emplace instead of overwriting the first count.
   for (const json::Member& m : refused->as_object()) {
     auto n = read_u64(&m.value, m.key);
     if (!n) return std::move(n).error();
@@ -258,10 +257,10 @@
 }
 
 Result<Repacked> repacked_from(const json::Value& v) {
-  auto f = pick_fields(v, std::array<std::string_view, 5>{"tables", "before", "after", "elapsed", "paused"});
+  auto f = fields_of(v);
   if (!f) return std::move(f).error();
   Repacked r;
-  const json::Value* tables = (*f)[0];
+  const json::Value* tables = find_field(*f, "tables");
   if (!tables) return missing("tables");
   if (tables->type() != json::Type::Array) return json::invalid_type(*tables, "a sequence");
   for (const json::Value& t : tables->as_array()) {
@@ -276,18 +275,10 @@
     if (!entries) return std::move(entries).error();
     r.tables.emplace_back(std::move(name).value(), *entries);
   }
-  auto before = read_u64((*f)[1], "before");
-  if (!before) return std::move(before).error();
-  auto after = read_u64((*f)[2], "after");
-  if (!after) return std::move(after).error();
-  auto elapsed = duration_from((*f)[3], "elapsed");
-  if (!elapsed) return std::move(elapsed).error();
-  auto paused = duration_from((*f)[4], "paused");
-  if (!paused) return std::move(paused).error();
-  r.before = *before;
-  r.after = *after;
-  r.elapsed = *elapsed;
-  r.paused = *paused;
+  if (auto st = read_field(*f, "before", read_u64, r.before); !st) return std::move(st).error();
+  if (auto st = read_field(*f, "after", read_u64, r.after); !st) return std::move(st).error();
+  if (auto st = read_field(*f, "elapsed", duration_from, r.elapsed); !st) return std::move(st).error();
+  if (auto st = read_field(*f, "paused", duration_from, r.paused); !st) return std::move(st).error();
   return r;
 }
 
